When the screens end-to-end test fails, the output says too little about why. The title screen is checked twice in the same words, so the two failures look alike. Nothing tells whether the game was still running, what it had printed or whether its window had the keyboard. A failed xdotool call passes unnoticed, and a game that never quits looks much like one that crashed. Please make a failed run explain itself: which step failed, the state of the game at that point, a picture of it, and how the game ended. A passing run should stay as quiet as it is now.

The test is one long sequence: start the game, check the title, open and close the options, open the strip, play, pause, quit. Each stage depends on the one before it, so a single early fault can produce several failures further down. What matters most in a failed run is therefore where it first went wrong and what the game was doing then. The present lines record little of either.

The clearest gap is the title screen. `ExpectTitleScreen(view)` runs once after the window has the focus and again after Escape closes the options panel, with identical arguments. A failure in one means the program did not come up properly; a failure in the other means the panel did not close. Neither call passes a screenshot name, so there is probably no picture to separate them either, whereas the options, strip, play and pause checks each name one.

The second gap is the game process. Suppose the game dies of a segmentation fault during the three seconds before the play check. Under the present lines the play check fails, the pause check fails, and the final comparison reports -11 where 0 was expected, because a child killed by a signal has a negative status. Whatever the program wrote to its standard error before dying is captured in the `ProcessResult`, but the test reads only `status` and drops the rest. With the new lines, the report after the play step already says that the game has ended with status -11 and prints its output and errors.

The last check has a similar ambiguity. `Wait(10)` kills the child when the time runs out, so a game that ignores F4 probably shows up as -9, which reads like a crash. `ProcessResult` has a `timedOut` flag that settles this. I keep the result in a local variable, compare the same status with 0 as before, and attach a message that distinguishes a game that did not quit within 10 seconds from one that ended with the wrong status.

I put the description of the game into one function, `DescribeGame`, because it is needed before a `GameView` exists as well as after. If `WaitForWindow` fails, the likely explanations are that the program exited at once or that it is running without a window, and the function tells these apart. It mentions the keyboard only when a window id is known, since `WindowInfo` starts with id 0 and comparing the focus with that would mislead. For a game that has ended it takes the output from `Wait`, because the standard error is available only there; for a running game it can show only the standard output so far.

For the later steps I considered `SCOPED_TRACE` around each stage. It would name the step, but it needs a block per stage and its text is built before anything fails, so it could not describe the game at the moment of failure. A small `FailureReport` object with an `After` call behind each check fits the flat sequence better. It compares the number of results recorded for the running test with the number it saw last time, and does nothing if they are equal. `HasFailure` would not do here, because it stays true after the first failure and would blame every later step.

The report goes to standard output instead of being recorded as another failure. The checks have already failed the test, and extra entries would inflate the failure count without checking anything. The messages attached to the window, focus, xdotool and exit checks do belong to those assertions, and googletest evaluates such a streamed message only when the assertion fails. A passing run therefore prints nothing new and saves no additional pictures.

Each failed step also saves the window under a name such as `screens-failed-title-again`. This gives both title checks a picture, and the prefix keeps these files apart from the regular `options`, `strip`, `play` and `pause` ones. `Save` returns false when it cannot write, and the report says so, so that nobody looks for a missing file. The picture is taken just after the check gives up, so it may differ by a few frames from what the check last examined.

The two direct `Xdotool` calls return whether the command succeeded, and both results are ignored today. If the Escape tap is never sent, the pause screen is reported missing and the game takes the blame. Expecting true there states what the test already relies on, since the pause menu and the exit both depend on those keys arriving. `PressKey` returns nothing, so the other keys can only be judged by their effect, and the focused window in the report helps with that.

I considered one cost: when the game dies early, every later failed step prints its output again. I accept that, because each report is then complete by itself and the first is still the one to read. I also avoid calling `Describe` on the window in the report, since asking the X server about a window that has gone may raise an error of its own.

No check becomes weaker: the features, thresholds, waits and order of keys are the same, and the exit status must still be 0. The reporting has no test of its own. It can be tried by temporarily raising one threshold, which should give exactly one report naming that step, or by killing the game during the play pause, which should show -9 in the report after `play`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/game_in_folder.h"
@@ -64,28 +67,73 @@
   };
 }
 
+// The game's side of a failure: whether it still runs, what it has printed and, once its window is known, which
+// window has the keyboard.
+std::string DescribeGame(X11Session& x11, GameInFolder& game, unsigned long window) {
+  std::ostringstream text;
+  if (game.process().Running()) {
+    text << "the game is still running; its output so far:\n" << game.process().Stdout();
+  } else {
+    ProcessResult end = game.process().Wait(1);
+    text << "the game has ended with status " << end.status << "; its output:\n" << end.out;
+    text << "\nits errors:\n" << end.err;
+  }
+  if (window != 0) text << "\nthe game's window is " << window << ", the keyboard is with " << x11.FocusedWindow();
+  return text.str();
+}
+
+// Called after each step of the test; if a check has failed since the last call, prints the step's name and the
+// game's condition and saves a picture. Silent while all goes well.
+class FailureReport {
+ public:
+  FailureReport(X11Session& x11, GameInFolder& game, const GameView& view, unsigned long window)
+      : x11_(x11), game_(game), view_(view), window_(window) {}
+
+  void After(const std::string& step) {
+    int results = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (results == results_) return;
+    results_ = results;
+    std::string picture = "screens-failed-" + step;
+    bool saved = view_.Save(picture);
+    std::cout << "Step \"" << step << "\" failed: " << DescribeGame(x11_, game_, window_) << "\n"
+              << (saved ? "picture saved as " : "could not save the picture ") << picture << ".png" << std::endl;
+  }
+
+ private:
+  X11Session& x11_;
+  GameInFolder& game_;
+  const GameView& view_;
+  unsigned long window_;
+  int results_ = 0;  // the test's recorded results at the last call
+};
+
 TEST(Screens, OptionsStripPlayAndPauseLookAsTheyShould) {
   X11Session x11;
   ASSERT_TRUE(x11.ok());
   GameInFolder game("screens");
   game.Start();
   WindowInfo window;
-  ASSERT_TRUE(x11.WaitForWindow("Velmoor Game", window));
-  ASSERT_TRUE(x11.WaitForFocus(window.id));
+  ASSERT_TRUE(x11.WaitForWindow("Velmoor Game", window)) << DescribeGame(x11, game, window.id);
+  ASSERT_TRUE(x11.WaitForFocus(window.id)) << DescribeGame(x11, game, window.id);
   GameView view(x11, x11.Describe(window.id));
+  FailureReport report(x11, game, view, window.id);
   ExpectTitleScreen(view);
+  report.After("title");
 
   PressKey("Return");  // the gear has the focus at first
   ExpectScreen(view, OptionsFeatures, "options");
+  report.After("options");
   PauseFor(300);  // nothing acts until the panel has stopped sliding
   PressKey("Escape");
   ExpectTitleScreen(view);
+  report.After("title-again");
   PauseFor(300);  // the panel slides out of sight, holding the title's keys until it is gone
 
   PressKey("Right");
   PressKey("Right");
   PressKey("Return");
   ExpectScreen(view, OpenStripFeatures, "strip");
+  report.After("strip");
   PressKey("Return");
   PauseFor(700);
 
@@ -93,12 +141,16 @@
   PressKey("Return");  // Normal
   PauseFor(3000);
   ExpectScreen(view, PlayFeatures, "play", 5);
+  report.After("play");
 
   // A tap as remote-desktop tools and xdotool send it, down and up within one update: the game must still see it.
-  Xdotool({"key", "Escape"});
+  EXPECT_TRUE(Xdotool({"key", "Escape"})) << "xdotool could not send Escape";
   ExpectScreen(view, PauseFeatures, "pause");
-  Xdotool({"key", "F4"});
-  EXPECT_EQ(game.process().Wait(10).status, 0);
+  report.After("pause");
+  EXPECT_TRUE(Xdotool({"key", "F4"})) << "xdotool could not send F4";
+  ProcessResult end = game.process().Wait(10);
+  EXPECT_EQ(end.status, 0) << (end.timedOut ? "the game did not quit within 10 seconds" : "the game ended badly")
+                           << "; its output:\n" << end.out << "\nits errors:\n" << end.err;
 }
 
 }  // namespace
